The photo-library run tests leave several promised outcomes unchecked. Nothing pins the imported, skipped and error counts in the last-run record, or that a photo whose download failed comes in on the next run. An import after a dry run is not covered, nor is a run given two sources, a run given an empty list of sources, or an enabled run that meets another run's lock. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in what users see after a failed, repeated or refused import fails a test.

The tests for `runPhotos` check single runs well, but they say little about what one run leaves for the next. In the import test the last-run record is parsed and only its `kind` is compared with "photos". The record could claim zero imported files, or count a clean run as a failure, and that test would still pass. Since the record is what other parts of the program read after a run ends, its counts deserve a check.

The failed-download test has a similar gap. It makes `B.JPG` fail, expects exit code 1, and looks for the download error and for " 1 new (" in the log. It does not check that the summary mentions the error, and it stops before the question a user would ask next, which is whether `B.JPG` arrives when the transfer works again. An importer that wrongly remembered `B.JPG` as done would pass today.

The bed makes the follow-up easy, because its state outlives the child process that each run gets. The fake camera lives in the parent, so clearing `downloadFails` there before the second run gives that run's child a camera that works. With `A.JPG` already imported and `B.JPG` still missing, the second run must report one new file and one already imported, with exit code 0. The log accumulates across runs, and the first run already wrote " 1 new (". I therefore match the second summary with `EndsWith`, on "), verified, 1 already imported".

For the counts I want a small helper instead of repeated parsing. `lastRunCounts` returns the imported, skipped and errors values in that order, so a test can compare all three with one `ElementsAre`. If there is no readable record it returns an empty vector, which makes the check fail with a plain mismatch instead of an exception from the JSON library. A missing key becomes -1, which cannot be mistaken for a real count.

As a worked example, take the failure test with `A.JPG` and `B.JPG`. The present checks give exit code 1 and two log matches, and the test ends there. With the new checks the first run must also leave the counts 1, 0, 1, and both photos must still be in the library folder. The second run must return 0, leave the counts 1, 1, 0, and bring the number of rows in `files` to 2. If a failed photo were wrongly recorded, the second run would count two already imported and the test would fail.

The dry-run test checks that there is no session row, no last-run record and no notification, but it does not look at the `files` table. I add that count, which must be "0", and then do a real import on the same bed. This second half matters because a dry run that left any trace of the photo could make the later import pass it over. The import must end with "0 already imported" and leave one file row.

The contract of `runPhotos` says that when sources are given, the first element is the one imported. I check this with two photos in the first source and one in the second. The number of file rows then separates the possible outcomes: 2 means the first source alone, 1 means the second alone, and 3 means both. The second camera also has a different model text, so the session row shows which source the run was booked under. I prefer this to selecting file names, because it relies on no further column names.

The lock case needs a test of its own. The comment in `Refusals` says that asking for the lock first would give the other run's line and 0, but no case there expects that line. The table expects 1 from each case, whereas a run turned away by the lock ends with 0. I could add an expected exit code to each row, but a separate test can also release the lock and run again. That shows that the refusal left nothing behind: no archive and no last-run record beforehand, and a normal import of one photo afterwards.

`HeldLock` opens the lock file through a descriptor of its own. The child inherits that descriptor across the fork, but `runPhotos` opens the file again, and `flock` treats the two opens as separate holders. The run is therefore refused while the test holds the lock. Resetting the optional closes the parent's descriptor, and the first child has already exited by then, so the second run can take the lock.

The empty list of sources does fit the table, because it must end in the same refusal as no list: the system library is asked for, and there is none on Linux. The current `withSource` flag can only express a filled list or `std::nullopt`. I replace it with a three-valued `Given`, so a row says whether it passes nothing, an empty list or the library. A second bool beside the first would allow a combination that means nothing.

With that in place, the call inside the loop builds the optional from `given` and passes it on. For the row "not enabled, even beside another run" the value is still the library, so it tests exactly what it does now. For the row "no library on this system" the optional stays unset, as before. The new row engages the optional with an empty list. An implementation that took the first element after checking only that the optional holds a value would read past the end there, and this row would probably catch it.

I keep the expectations to what the run promises. The error part of the summary is matched as "0 already imported, 1 error", which pins the count without fixing the word's plural ending. I leave `error_files` out, because whether a failed download is listed there still has to be checked. None of this needs a change in the engine, and the checks that exist today stay in place.

@@ -31,6 +31,14 @@
 // session's source.
 Sources library(CameraRunBed& bed) { return {bed.camera("lib", PhotosLibrarySource::kModel)}; }
 
+// The last-run record's imported, skipped and errors counts, in that order; empty when there is no
+// readable record.
+std::vector<int> lastRunCounts(const CameraRunBed& bed) {
+  const auto record = json::parse(fileio::readFile(bed.stateFile("last_run.json")).value_or(""));
+  if (!record.is_object()) return {};
+  return {record.value("imported", -1), record.value("skipped", -1), record.value("errors", -1)};
+}
+
 TEST(PhotosRun, ImportsTheLibraryWithItsAlbumAndKeepsEveryFile) {
   CameraRunBed bed(json::Value{{"photos_library", {{"enabled", true}, {"album", "Family"}}}});
   const std::string photo = bed.photo("lib/2024/A.JPG", "2024:05:01 10:00:00", "a");
@@ -44,6 +52,7 @@
   EXPECT_THAT(bed.column("SELECT kind || ' ' || source FROM sessions"), ElementsAre("photos Photos Library"));
   auto lastRun = json::parse(fileio::readFile(bed.stateFile("last_run.json")).value_or(""));
   EXPECT_EQ(lastRun["kind"], "photos");
+  EXPECT_THAT(lastRunCounts(bed), ElementsAre(1, 0, 0));
   EXPECT_TRUE(fileio::exists(photo));
   EXPECT_THAT(bed.notes(), HasSubstr("Quietframe: 1 new ("));
 
@@ -65,6 +74,18 @@
   EXPECT_EQ(run(bed, Sources{lib}), 1);
   EXPECT_THAT(bed.log(), HasSubstr(" download error B.JPG: transfer broke\n"));
   EXPECT_THAT(bed.log(), HasSubstr(" 1 new ("));
+  EXPECT_THAT(bed.log(), HasSubstr(", 0 already imported, 1 error"));
+  EXPECT_THAT(lastRunCounts(bed), ElementsAre(1, 0, 1));
+  EXPECT_TRUE(fileio::exists(bed.dir / "lib/A.JPG"));
+  EXPECT_TRUE(fileio::exists(bed.dir / "lib/B.JPG"));
+
+  // The failed photo was not recorded as imported, so the next run brings it in beside A.JPG. The
+  // log holds both runs, hence the match at its end.
+  lib->downloadFails.clear();
+  EXPECT_EQ(run(bed, Sources{lib}), 0);
+  EXPECT_THAT(bed.log(), EndsWith("), verified, 1 already imported\n"));
+  EXPECT_THAT(lastRunCounts(bed), ElementsAre(1, 1, 0));
+  EXPECT_THAT(bed.column("SELECT COUNT(*) FROM files"), ElementsAre("2"));
 }
 
 TEST(PhotosRun, ADryRunImportsNothing) {
@@ -78,6 +99,43 @@
   EXPECT_THAT(bed.column("SELECT COUNT(*) FROM sessions"), ElementsAre("0"));
   EXPECT_FALSE(fileio::exists(bed.stateFile("last_run.json")));
   EXPECT_EQ(bed.notes(), "");
+  EXPECT_THAT(bed.column("SELECT COUNT(*) FROM files"), ElementsAre("0"));
+
+  // The dry run left no trace of the photo, so the import that follows still takes it as new.
+  EXPECT_EQ(run(bed, library(bed)), 0);
+  EXPECT_THAT(bed.log(), EndsWith("), verified, 0 already imported\n"));
+  EXPECT_THAT(bed.column("SELECT COUNT(*) FROM files"), ElementsAre("1"));
+}
+
+TEST(PhotosRun, OfSeveralSourcesTheFirstIsImported) {
+  CameraRunBed bed(json::Value{{"photos_library", {{"enabled", true}}}});
+  // Two photos in the first source and one in the second, so the count tells which was imported.
+  bed.photo("lib/A.JPG", "2024:05:01 10:00:00", "a");
+  bed.photo("lib/B.JPG", "2024:05:01 11:00:00", "b");
+  bed.photo("other/C.JPG", "2024:05:01 12:00:00", "c");
+  const Sources both = {bed.camera("lib", PhotosLibrarySource::kModel),
+                        bed.camera("other", "Other Library")};
+  EXPECT_EQ(run(bed, both), 0);
+  EXPECT_THAT(bed.log(), HasSubstr(" 2 new ("));
+  EXPECT_THAT(bed.column("SELECT COUNT(*) FROM files"), ElementsAre("2"));
+  EXPECT_THAT(bed.column("SELECT kind || ' ' || source FROM sessions"), ElementsAre("photos Photos Library"));
+}
+
+// Being turned away by another run is no failure, and leaves the photo for the next run.
+TEST(PhotosRun, BesideAnotherRunItLeavesTheImportToTheNextRun) {
+  CameraRunBed bed(json::Value{{"photos_library", {{"enabled", true}}}});
+  bed.photo("lib/A.JPG", "2024:05:01 10:00:00", "a");
+  std::optional<testing::HeldLock> held;
+  held.emplace(bed.state);
+  EXPECT_EQ(run(bed, library(bed)), 0);
+  EXPECT_THAT(bed.log(), EndsWith(" another import is already running; exiting\n"));
+  EXPECT_FALSE(fileio::exists(bed.archive));
+  EXPECT_FALSE(fileio::exists(bed.stateFile("last_run.json")));
+
+  held.reset();
+  EXPECT_EQ(run(bed, library(bed)), 0);
+  EXPECT_THAT(bed.log(), EndsWith("), verified, 0 already imported\n"));
+  EXPECT_THAT(lastRunCounts(bed), ElementsAre(1, 0, 0));
 }
 
 TEST(PhotosRun, Refusals) {
@@ -89,16 +147,18 @@
   struct Case {
     const char* name;
     bool enabled;
-    bool withSource;
+    enum class Given { nothing, emptyList, library };
+    Given given;
     bool lockHeld;
     std::string line;
   };
   // The first case holds the lock and gives a source, yet must end with the settings line and 1;
   // asking for the lock first would give the other run's line and 0. The second gives no source,
-  // so the system library is asked for.
+  // so the system library is asked for; the third gives an empty list, which must do the same.
   const std::vector<Case> cases = {
-      {"not enabled, even beside another run", false, true, true, notEnabled},
-      {"no library on this system", true, false, false, noLibrary},
+      {"not enabled, even beside another run", false, Case::Given::library, true, notEnabled},
+      {"no library on this system", true, Case::Given::nothing, false, noLibrary},
+      {"an empty list of sources", true, Case::Given::emptyList, false, noLibrary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +168,10 @@
     // turn.
     std::optional<testing::HeldLock> held;
     if (c.lockHeld) held.emplace(bed.state);
-    EXPECT_EQ(run(bed, c.withSource ? std::optional<Sources>(library(bed)) : std::nullopt), 1);
+    std::optional<Sources> sources;
+    if (c.given == Case::Given::emptyList) sources.emplace();
+    if (c.given == Case::Given::library) sources = library(bed);
+    EXPECT_EQ(run(bed, sources), 1);
     EXPECT_THAT(bed.log(), EndsWith(c.line));
     EXPECT_FALSE(fileio::exists(bed.archive));
   }
